A variant that holds a `long double` is not recognised by the field variant conversions. `VariantToText` gives an empty text for it, while `VariantToCurrency` and `VariantIsZero` answer false, so a computed value is silently lost. A `QByteArray` is treated unevenly: `VariantToText` shows "12,50", but the same variant is refused as an amount and "0" is not seen as zero.

Make the three functions handle `long double` at its full precision, and read byte arrays as UTF-8 text under the same rules as strings. Results for double, float and string variants must stay as they are.

The three conversion functions decide what a variant means from its type id. For floating values that decision sits in `IsFloating`, which accepts `QMetaType::Double` and `QMetaType::Float` and nothing else. For texts, `VariantToCurrency` and `VariantIsZero` compare the id with `QMetaType::QString` alone. Anything else falls through to the final `return false`, or to `v.toString()` in `VariantToText`.

A `long double` falls through in this way. It is not a built-in type of `QVariant`, so it has no `QMetaType` enumerator, and by default `QVariant` has no conversion from it to a double or a string. `VariantToText` therefore reaches `v.toString()` and gets an empty text, which looks exactly like an empty field. This type matters here because the amount path works in `long double`: `ScaledToCurrency` takes one and `FloatToStr` is already given one. Wrapping such a value in a `QVariant` without narrowing it first is a natural thing to do, and the value then disappears without any error.

The consequences reach the callers. `TPoleFormularza` passes `VariantToText(pValue)` to its summing object, and the summing code skips an item whose text `ReadAmountText` does not accept, so an empty text would simply be missing from the total. Other callers fall back to a zero `Currency` when `VariantToCurrency` answers false. I do not know of a field that supplies a `long double` today, so I treat this as a gap in the supported types and not as a wrong figure that is already being produced.

The byte array case is different, because the functions disagree with each other. `QVariant` converts a `QByteArray` to a string by decoding it as UTF-8, so `VariantToText` already shows its content. `VariantToCurrency` refuses the same variant because its id is not `QMetaType::QString`, and `VariantIsZero` answers false even for "0". A value that can be displayed as a number should also be readable as one.

I replace `IsFloating` with `ReadFloating`, which both recognises the type and delivers the number as a `long double`. The smaller alternative is to let `IsFloating` also accept the new type, but each of its three uses then calls `v.toDouble()`, which gives 0 for a `long double` variant. That would turn a refused value into a wrong zero, which is worse than the present behaviour. If recognition and reading live in one function, a use cannot recognise the type and then read it the wrong way.

The type check for `long double` compares `v.metaType()` with `QMetaType::fromType<long double>()`, because there is no constant for a `case` label. I considered registering a converter to double with `QMetaType`, which would let `toDouble()` succeed. I reject it because it changes process-wide state for the sake of three functions, and because it narrows the number before it is scaled.

Narrowing has a visible cost for large amounts. Take a variant holding 100000000000000.1234L. Neighbouring doubles of that size are 0.015625 apart, so the nearest double is 100000000000000.125, and an amount made from it has the raw value 1000000000000001250. Read as a `long double`, the number keeps enough digits for `ScaledToCurrency` to produce 1000000000000001234. For doubles and floats `ReadFloating` still calls `toDouble()` and widens the result, so their amounts and texts come out as before.

For an everyday value, a variant holding 12.34L currently gives an empty text from `VariantToText` and false from `VariantToCurrency`. With the new lines it gives "12,34" in the Polish format and an amount with the raw value 123400. NaN, infinities and numbers beyond the amount range need no extra handling, because `ScaledToCurrency` already answers false for them and the branch still returns false with `out` untouched.

For texts I add `ReadTextValue`, which accepts `QMetaType::QString` and `QMetaType::QByteArray` and returns `v.toString()`. A byte array holding "12,50" then becomes the raw amount 125000, where today the answer is false. The result goes through `ReadAmountText` in the same way as a string, so the decimal separator comes from `fs`, and a malformed or too large number is still refused. Bytes that are not valid UTF-8 decode to replacement characters, which do not form a number, so they are refused as well. `VariantToText` needs only a comment at its last line, since its result for byte arrays is already right and should stay in step with the new helper.

`VariantIsZero` keeps its rule that floating values and texts are compared unrounded. A `long double` of 0 now counts as zero, while 0.00001L does not, although it rounds to 0 as an amount. The comparison is made on the `long double` itself, so a number such as 1e-400L, which would become 0 as a double, is still reported as not zero. The local `x` starts at 0 and `ReadFloating` leaves it alone for other types. The text branch can reuse it safely, because the comparison with 0 is evaluated only after `TryStrToFloat` has succeeded.

I keep the list of accepted types short on purpose. A single `QChar` also has a text form, but reading a lone character as an amount is more likely to hide a mistake than to help, so `ReadTextValue` does not accept it. The comment at the top of the source names the built-in types as the ones with branches, so it has to mention `long double` and byte arrays as well. The declared signatures do not change, and the callers compile as they are.

Tests should pin down the 12.34L variant in `VariantToText` and `VariantToCurrency`, and the 100000000000000.1234L amount, because only that one fails if somebody narrows to double later. They should check that a NaN held as `long double` is refused and leaves `out` untouched. For byte arrays, "12,50", "0,00" and "abc" cover an amount, a zero and a refused text. Existing double, float and string cases belong beside them, to show that those results are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's variant into text, an amount or a zero test by branching on its type id. Amounts
- * are recognised first, then the built-in types; a type without a branch gives false, or
- * QVariant's own text in VariantToText. Floating values and texts become amounts through
- * ScaledToCurrency, which checks the range before it converts.
+ * are recognised first, then the built-in types and long double, which is not one of them; a type
+ * without a branch gives false, or QVariant's own text in VariantToText. Byte arrays count as texts
+ * in UTF-8. Floating values and texts become amounts through ScaledToCurrency, which checks the
+ * range before it converts.
  */
 #include "engine/FieldVariant.h"
 
@@ -39,9 +40,41 @@
   }
 }
 
-bool IsFloating(const QVariant& v) {
-  const int id = v.metaType().id();
-  return id == QMetaType::Double || id == QMetaType::Float;
+// QMetaType has no enumerator for long double, so the type itself is compared.
+bool IsExtended(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<long double>();
+}
+
+// The number of a floating variant, each type at its own precision; false (and `x` untouched) for
+// any other type.
+bool ReadFloating(const QVariant& v, long double& x) {
+  // Taken out as stored: QVariant has no conversion from long double, so toDouble() would give 0,
+  // and a double would lose the last decimals of a large amount anyway.
+  if (IsExtended(v)) {
+    x = v.value<long double>();
+    return true;
+  }
+  switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      x = static_cast<long double>(v.toDouble());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a string or of a byte array, which QVariant decodes as UTF-8; false (and `text`
+// untouched) for any other type, even one that QVariant could turn into a string.
+bool ReadTextValue(const QVariant& v, QString& text) {
+  switch (v.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      text = v.toString();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // x times 10000, rounded to the nearest (ties to even); false beyond range.
@@ -72,7 +105,8 @@
   if (IsCurrencyVariant(v)) return CurrToStr(v.value<Currency>(), fs);
   const int id = v.metaType().id();
   if (id == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-  if (IsFloating(v)) return FloatToStr(static_cast<long double>(v.toDouble()), fs);
+  long double x = 0;
+  if (ReadFloating(v, x)) return FloatToStr(x, fs);
   // Read as unsigned, since a 64-bit value above 9223372036854775807 does not fit the signed read
   // below.
   if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt) {
@@ -82,6 +116,7 @@
   if (id == QMetaType::QDate) return DateToStr(v.toDate(), fs);
   // The time of day is dropped.
   if (id == QMetaType::QDateTime) return DateToStr(v.toDateTime().date(), fs);
+  // Strings as they are and byte arrays decoded as UTF-8, the same text that ReadTextValue gives.
   return v.toString();
 }
 
@@ -112,15 +147,17 @@
     out = Currency::FromUnits(n);
     return true;
   }
-  if (IsFloating(v)) {
+  long double x = 0;
+  if (ReadFloating(v, x)) {
     Currency c;
-    if (!ScaledToCurrency(static_cast<long double>(v.toDouble()), c)) return false;
+    if (!ScaledToCurrency(x, c)) return false;
     out = c;
     return true;
   }
-  if (id == QMetaType::QString) {
+  QString text;
+  if (ReadTextValue(v, text)) {
     Currency c;
-    if (ReadAmountText(v.toString(), c, fs) != TAmountText::Ok) return false;
+    if (ReadAmountText(text, c, fs) != TAmountText::Ok) return false;
     out = c;
     return true;
   }
@@ -135,10 +172,9 @@
   if (IsWholeNumber(v)) return v.toLongLong() == 0 && v.toULongLong() == 0;
   // Floating values and texts are compared unrounded: 0.00001 is not zero here, though as an
   // amount it rounds to 0.
-  if (IsFloating(v)) return v.toDouble() == 0.0;
-  if (id == QMetaType::QString) {
-    long double x = 0;
-    return TryStrToFloat(v.toString(), x, fs) && x == 0;
-  }
+  long double x = 0;
+  if (ReadFloating(v, x)) return x == 0;
+  QString text;
+  if (ReadTextValue(v, text)) return TryStrToFloat(text, x, fs) && x == 0;
   return false;
 }
